In MessagesTest.cpp, the RepeatedSendsFollowTheComponentsAsTheyChange test sends its messages without an argument, both by name and through a kept MessageSender. A kept sender that lost the argument, or delivered an earlier one again, would still pass. Please extend this test so that repeated sends can carry an argument which changes from one send to the next. Cover one and two receivers, a receiver replaced between sends, and an argument that is missing or of the wrong type followed by one that fits. Both ways of sending must give the same result, and the existing cases must keep their expectations.

The scene's Send helper has two branches, and neither carries a value. With a kept sender it calls SendArg with a fresh MessageArg(), and otherwise it calls SendMessage with the name alone. PingRecorder matches this, because both names in its table lead to Ping, which takes no parameter. The test therefore shows which components a send reaches, but says nothing about the value that arrives there.

That gap matters most for MessageSender. It exists to be called again and again, and it remembers the object, the name and a single receiver between calls. The argument is the one input that must not be remembered. If a later optimisation of SendArg kept the first argument, or dropped it on the path where the receiver is already known, the present cases could not tell, since a handler without a parameter accepts any send.

I want the argument to be one more field of the scene, beside the name and the object sent to, so that a step can change it in the same way. Its default is an empty MessageArg. SendMessage(name) in GameObject.h is itself a call to SendMessageArg with an empty MessageArg, so switching the by-name branch to SendMessageArg with the field gives the existing cases the same call as before. The alternative is a separate test for MessageSender with arguments, but it would have to repeat the scene, the log and the loop that runs each case both ways. The table already supplies all of that.

The recorder also needs a handler that makes the value visible. A handler for an int that logs the tag followed by the number fits the existing format, where one send becomes one word: receivers a and b that get 1 produce "a1b1". I leave Ping as it is, because its two names have to keep logging the bare tag. The new handler does not run the onPing hook, since these cases change the argument between sends and not during them.

Take one receiver a, a first send of "Ping", then the number 1, then the number 2, then 2 again. The present helper has no way to express this: whatever a step does, the argument is MessageArg(), and a handler for an int would reject it, so the word would be "-". With the field in place, the four words are "a", "a1", "a2" and "a2". A sender that held on to its first number would give "a1" in the third position and fail.

Arguments that do not fit need a case of their own. MessageArg::To for an int returns false unless the kind is Int, so both a text and an empty argument call nothing. I send 1, then a text, then no argument, then 3, and expect "a1", "-", "-" and "a3" after the initial "a". The last word is the important one: a rejected argument must not make a kept sender treat the name as one without a receiver. I check only what is reached and leave the log text alone, because whether a mismatch is logged on each send or just once still has to be checked.

Two more cases cover the receivers. In one, a is destroyed at once and c takes its place while the number stays 1, so the word goes from "a1" to "c1", which shows that the argument survives a new look-up. In the other, both receivers are present. According to its header, MessageSender passes names with several receivers on to SendMessage, and that path has to forward the argument too. The expected words are "ab", "a1b1", "a2b2" and then "-" for a text.

The comments have to follow. The one above the test lists what may change between sends, the one on the scene lists what steps may change, and the one in Send says what a kept sender is given each time. All three should mention the argument. The last one should also separate the two duties: the sender has to notice a changed object or name, whereas it has to deliver the argument exactly as given.

@@ -224,7 +224,11 @@
     static void Messages(MessageTable<PingRecorder>& m) {
         m.On("Ping", &PingRecorder::Ping);
         m.On("PingByANameLongerThanASenderKeeps", &PingRecorder::Ping);
+        m.On("PingWithNumber", &PingRecorder::PingWithNumber);
     }
+    // Writes the number after the tag, as in "a1", so the log shows which argument arrived. Runs no
+    // hook.
+    void PingWithNumber(int number) { log->push_back(tag + std::to_string(number)); }
     void Ping() {
         // The tag is written before the hook runs, so a receiver that destroys itself still shows
         // in the log. The hook comes last because this object may be gone after it.
@@ -238,15 +242,16 @@
 // Sends "Ping" to an object again and again while its receivers change between the sends and during
 // them: each send reaches exactly the components there when it began, in their order, less those
 // destroyed at once since. A kept sender reaches just what a send by name reaches, whatever changes: the
-// receivers, the name or the object sent to.
+// receivers, the name, the argument or the object sent to.
 TEST(MessagesTest, RepeatedSendsFollowTheComponentsAsTheyChange) {
     // One world with an object to send to, rebuilt for each run of a case. Steps change its fields
-    // freely: the name, the object sent to and the receivers.
+    // freely: the name, the argument, the object sent to and the receivers.
     struct Scene {
         World world;
         GameObject* go = nullptr;
         GameObject* to = nullptr;  // sent to
         std::string name = "Ping";
+        MessageArg arg;  // none until a step sets one
         MessageSender* sender = nullptr;  // by name when null
         std::vector<std::string> log;
         // Adds to the usual target unless another object is given. All recorders share one log, so
@@ -262,12 +267,13 @@
         // up in the same word.
         void Send(std::vector<std::string>& sends) {
             log.clear();
-            // A kept sender is given the object and the name anew each time, so it has to notice
-            // by itself when either has changed.
+            // A kept sender is given the object, the name and the argument anew each time. It has
+            // to notice by itself when the object or the name has changed, and to deliver the
+            // argument of this send, not of an earlier one.
             if (sender)
-                sender->SendArg(*to, name, MessageArg());
+                sender->SendArg(*to, name, arg);
             else
-                to->SendMessage(name);
+                to->SendMessageArg(name, arg);
             std::string line;
             for (const std::string& t : log) line += t;
             sends.push_back(line.empty() ? "-" : line);
@@ -344,7 +350,47 @@
           },
           [](Scene& s, PingRecorder*, PingRecorder*) { s.to = s.go; }},
          {"a", "x", "a"}},
+        {"one receiver, the argument changed between sends",
+         leaveOnlyA,
+         {[](Scene& s, PingRecorder*, PingRecorder*) {
+              s.name = "PingWithNumber";
+              s.arg = MessageArg::From(1);
+          },
+          [](Scene& s, PingRecorder*, PingRecorder*) { s.arg = MessageArg::From(2); }, nullptr},
+         {"a", "a1", "a2", "a2"}},
+        {"one receiver, arguments that do not fit between two that do",
+         leaveOnlyA,
+         {[](Scene& s, PingRecorder*, PingRecorder*) {
+              s.name = "PingWithNumber";
+              s.arg = MessageArg::From(1);
+          },
+          // Neither a text nor a missing argument is a number. The receiver must still be found
+          // once a number comes again.
+          [](Scene& s, PingRecorder*, PingRecorder*) { s.arg = MessageArg::From("text"); },
+          [](Scene& s, PingRecorder*, PingRecorder*) { s.arg = MessageArg(); },
+          [](Scene& s, PingRecorder*, PingRecorder*) { s.arg = MessageArg::From(3); }},
+         {"a", "a1", "-", "-", "a3"}},
+        {"one receiver, replaced while the argument stays",
+         leaveOnlyA,
+         {[](Scene& s, PingRecorder*, PingRecorder*) {
+              s.name = "PingWithNumber";
+              s.arg = MessageArg::From(1);
+          },
+          [](Scene& s, PingRecorder* a, PingRecorder*) {
+              s.world.DestroyImmediate(a);
+              s.Add("c");
+          }},
+         {"a", "a1", "c1"}},
         // Two receivers.
+        {"the argument changed between sends, at last to one that does not fit",
+         nullptr,
+         {[](Scene& s, PingRecorder*, PingRecorder*) {
+              s.name = "PingWithNumber";
+              s.arg = MessageArg::From(1);
+          },
+          [](Scene& s, PingRecorder*, PingRecorder*) { s.arg = MessageArg::From(2); },
+          [](Scene& s, PingRecorder*, PingRecorder*) { s.arg = MessageArg::From("text"); }},
+         {"ab", "a1b1", "a2b2", "-"}},
         {"unchanged", nullptr, {nullptr, nullptr}, {"ab", "ab", "ab"}},
         {"added between sends",
          nullptr,
